Snapshots and ring slots follow the same rules for when a stored copy is still in step with the running Core, which pages a load must restore, and how the copy is marked as in step afterwards. Today core_load and core_ring_load each spell those rules out, and the saves repeat parts of them, so a correction to one form can miss the other and make a rollback differ from a snapshot load. State these rules once, for both forms. Results, return codes, the blob's bytes and the reported copy sizes must stay as they are.

Both core_load and core_ring_load bring the running state back to a stored copy, and they do it with the same sequence. Each decides whether the copy is in step, collects the Core's marks, refreshes only when the copy is in step, zeroes last_copy, walks the six guest regions by page_changed, copies bytes and hashes, calls restored on each run, puts back the host words and finally moves the epoch on. The only real difference is where a page's bytes and hash come from: the blob and its table in one case, the ring's page copies in the other.

The duplication is not limited to the loads. The in-step test is written three times: core_save and core_load compare s->owner and s->generation by hand in a negated form, while the ring has its own in_step that takes a ring_slot. Recording the new position is also written three times: settle does it for a core_snapshot, and both core_ring_save and core_ring_load assign owner, generation and epoch themselves.

This matters because the rules are subtle. The refresh before an in-step load is what lets page_changed be trusted, and the generation has to be stored before core_state_next_epoch runs, because that call can raise it. If someone corrects one of these points in the snapshot path and misses the ring path, nothing fails to compile. A play session saves and loads through either the ring or a snapshot, depending on whether it has a ring, so such a difference would show up as a rollback that behaves unlike a snapshot load.

I want a single in_step, a single settle and a single load sequence. The two kinds of copy already use the same field names, owner, generation and epoch, so small templates over the copy type are enough. The alternative is to move the three fields into a shared struct, but core_snapshot is declared in the header and its fields are public there. Changing its layout for an internal cleanup is not worth it when a template reaches the same fields.

The shared load becomes load_copy. It takes the host, the copy, the sixteen host words with their hash, and a callable that fetches a run of pages. For each run it hands the callable the region, the page bounds, the address in live memory where the run starts and the address of the run's first page hash. The callable only writes bytes and hashes; stamping the pages, counting last_copy and settling stay in load_copy. A fetcher therefore cannot forget to stamp what it restored.

The order inside load_copy has to match the present one. restored expects the hashes to be in page_hash already, so the fetch comes first. The host words follow the guest regions and settle comes last, so every restored page is stamped with the epoch before the one the copy records. On the next load those pages are then not treated as changed since the copy was in step.

core_load keeps its verification outside the shared part, since only a blob can be damaged or come from outside the process. It still runs verify when the snapshot is out of step and returns the code before anything in the state is touched. The host words and their hash must be read after verify, because a successful verify rewrites the blob's hash table. Reading them before the guest pages are restored, rather than after, makes no difference, as the load never writes to the blob once verify is done.

The ring's in_step also tests slot.saved, which the shared version does not. core_ring_load already refuses an unsaved slot with CORE_LOAD_FORMAT before it asks whether the slot is in step. Elsewhere the owner should be enough: the snapshot header reserves 0 for a copy owned by no state, and an unsaved slot presumably still has that value, so it cannot match a live instance. That default is worth confirming in the slot's definition.

core_save has an irregularity I want to remove at the same time. It runs the host words through the same region loop as guest memory, but picks page_epoch for them and page_changed for every other region. The comment there says that the 64 bytes go every time because the refresh stamps them. An unconditional copy after the guest loop says this directly: the words, their one table entry, and 64 more bytes in last_copy. for_each_run then needs no parameter for the epoch array, and live_bytes no longer needs a branch for the host region.

Take a region of four pages whose page_changed values are 2, 5, 6 and 1, and a copy in step at epoch 5. The present loads find one run, pages 1 and 2, which spans bytes 4096 to 12288 of the region. If no other guest page changed, a load reports 8192 bytes in last_copy. With load_copy the run, the bytes and the count are the same. A snapshot save in the same situation gives 8192 plus 64, which is 8256, both when the host words go through the loop and when they are copied after it.

The case that needs care is a region whose last page is partial. Suppose the region is 10000 bytes long, so it has three pages, and pages 1 and 2 changed. The present ring load adds 4096 for page 1 and 1808 for page 2, which is 5904. The shared code takes the span of the whole run, 4096 to 10000, which is also 5904. The ring's fetch still has to cut each page's copy with run_span, otherwise it would write 2288 bytes past the end of the region.

The ring's fetch also has to index differently from the present loop. The pointer it receives is the start of the run, not the start of the region, so page i goes to offset (i - c) * kPage and its hash to hashes[i - c]. In the example above, page 1 lands at offset 0 and page 2 at offset 4096 from a pointer that is already 4096 bytes into the region. Adding sp.from to that pointer would shift everything by the run's start, and a run that begins at page 0 would hide the mistake.

I leave the saves as two functions. core_save writes into a fixed blob layout, while core_ring_save first lists the changed pages, reserves memory that may run out, and then builds new chunks. Forcing them through one routine would need more parameters than the code it saves. They share what is truly common: the run walk over page_changed and settle.

Tests should compare the two forms directly. Save the same state to a snapshot and to a ring slot, change a few pages including the short last page of a region, load each into equal hosts, and expect equal core_hash values and equal last_copy. A run that starts past page 0 belongs in that test because of the offset arithmetic. Loading into a second host of the same build should cover the out-of-step path, followed by a second load that copies only what changed. A save with no guest page changed should report exactly 64 bytes.

@@ -48,11 +48,8 @@
   }
 }
 
-// The bytes behind a region in the running state: guest memory, or the host words.
-uint8_t* live_bytes(core_host* host, core_state* s, uint32_t r) {
-  if (r == kHostRegion) return reinterpret_cast<uint8_t*>(s->host_words);
-  return host->mem + s->regions[r].base;
-}
+// The bytes of guest region r in the running state (the host words are not guest memory).
+uint8_t* live_bytes(core_host* host, const core_state* s, uint32_t r) { return host->mem + s->regions[r].base; }
 
 // Byte span [from, to) of a region's pages [c, d): the last page may be partial.
 struct span {
@@ -73,17 +70,16 @@
   return (newer[0] | newer[1] | newer[2] | newer[3]) != 0;
 }
 
-// Calls f(c, d) for every run of region r: the whole region when full, else each maximal sequence of
-// pages whose epoch in `epochs` (the state's page_epoch or page_changed) is at least `since`.
+// Calls f(c, d) for every run of guest region r: the whole region when full, else each maximal
+// sequence of pages whose bytes changed at epoch `since` or later.
 template <class F>
-void for_each_run(const core_state* s, const std::vector<uint32_t>& epochs, uint32_t r, bool full, uint32_t since,
-                  F&& f) {
+void for_each_run(const core_state* s, uint32_t r, bool full, uint32_t since, F&& f) {
   const uint32_t count = s->page_count[r];
   if (full) {
     if (count) f(0u, count);
     return;
   }
-  const uint32_t* epoch = epochs.data() + s->first_page[r];
+  const uint32_t* epoch = s->page_changed.data() + s->first_page[r];
   uint32_t i = 0;
   while (i < count) {
     // Few pages change between snapshots: pass over blocks of 16 older pages at a time.
@@ -141,12 +137,22 @@
   return CORE_LOAD_OK;
 }
 
-// The epoch moves on after every save and load, so that the pages written from now on are exactly
-// those the next incremental save or load has to copy.
-void settle(core_state* st, core_snapshot* s) {
-  s->owner = st->instance;
-  s->generation = st->generation;
-  s->epoch = core_state_next_epoch(st);
+// A stored copy of the state is a core_snapshot or a ring's slot. Each names the state it was last
+// saved from or loaded into by its owner, generation and epoch. While it is in step with a state,
+// only the pages whose bytes changed at its epoch or later can differ from it; else every page may.
+template <class Copy>
+bool in_step(const Copy& copy, const core_state* st) {
+  return copy.owner == st->instance && copy.generation == st->generation;
+}
+
+// Records that the copy and the state agree now. The epoch moves on after every save and load, so
+// that the pages written from now on are exactly those the next incremental save or load has to look
+// at. The generation is taken first: the next epoch may raise it, and the copy is then out of step.
+template <class Copy>
+void settle(core_state* st, Copy& copy) {
+  copy.owner = st->instance;
+  copy.generation = st->generation;
+  copy.epoch = core_state_next_epoch(st);
 }
 
 // Pages [c, d) of region r hold restored bytes, whose hashes are in page_hash already: clean, and
@@ -173,6 +179,31 @@
   host->card_present[1] = w[8];
   st->page_hash[st->first_page[kHostRegion]] = hash;
   restored(st, kHostRegion, 0, 1);
+}
+
+// Brings the running state to a stored copy, whose host words and their page hash are given.
+// fetch(r, c, d, live, hashes) writes the copy's pages [c, d) of guest region r from live on, and
+// their page hashes from hashes on.
+template <class Copy, class Fetch>
+void load_copy(core_host* host, Copy& copy, const uint32_t words[16], uint64_t words_hash, Fetch&& fetch) {
+  core_state* st = host->state;
+  const bool full = !in_step(copy, st);
+  core_state_collect(host);
+  // With every page hashed, a page whose bytes have not changed since the copy was last in step
+  // still holds the copy's bytes: only the changed ones are restored (and so stamped changed, which
+  // the other copies of this state then see), not every page written since.
+  if (!full) core_state_refresh(host);
+  st->last_copy = 0;
+  for (uint32_t r = 0; r < kHostRegion; ++r) {
+    for_each_run(st, r, full, copy.epoch, [&](uint32_t c, uint32_t d) {
+      const span sp = run_span(st, r, c, d);
+      fetch(r, c, d, live_bytes(host, st, r) + sp.from, st->page_hash.data() + st->first_page[r] + c);
+      restored(st, r, c, d);
+      st->last_copy += sp.to - sp.from;
+    });
+  }
+  restore_host_words(host, st, words, words_hash);
+  settle(st, copy);
 }
 
 // ---- Page maps and poison --------------------------------------------------------------------------
@@ -295,69 +326,56 @@
 int core_save(core_host* host, core_snapshot* s) {
   core_state* st = host->state;
   if (st == nullptr || s->size != st->blob_size) return -1;
-  const bool full = s->owner != st->instance || s->generation != st->generation;
+  const bool full = !in_step(*s, st);
 
   core_state_collect(host);
   core_state_refresh(host);
   st->last_copy = 0;
   uint8_t* blob = s->blob.data();
   uint64_t* table = blob_table(s, st);
-  for (uint32_t r = 0; r < CORE_REGIONS; ++r) {
+  for (uint32_t r = 0; r < kHostRegion; ++r) {
     const uint8_t* live = live_bytes(host, st, r);
     uint8_t* stored = blob + st->blob_offset[r];
     const uint32_t first = st->first_page[r];
     // The blob holds every page as it was when the snapshot was last in step: what has to be copied
     // is what changed since, not every page written (a field writes many a page with what it held).
-    // The host words' 64 bytes go every time, as the refresh stamps them.
-    const std::vector<uint32_t>& stamps = r == kHostRegion ? st->page_epoch : st->page_changed;
-    for_each_run(st, stamps, r, full, s->epoch, [&](uint32_t c, uint32_t d) {
+    for_each_run(st, r, full, s->epoch, [&](uint32_t c, uint32_t d) {
       const span sp = run_span(st, r, c, d);
       std::memcpy(stored + sp.from, live + sp.from, sp.to - sp.from);
       std::memcpy(table + first + c, st->page_hash.data() + first + c, std::size_t(d - c) * 8);
       st->last_copy += sp.to - sp.from;
     });
   }
+  // The host words' 64 bytes go every time.
+  const uint32_t words_page = st->first_page[kHostRegion];
+  std::memcpy(blob + st->blob_offset[kHostRegion], st->host_words, sizeof st->host_words);
+  table[words_page] = st->page_hash[words_page];
+  st->last_copy += sizeof st->host_words;
   build_header(host, st, core_state_hash_refreshed(st), blob);
-  settle(st, s);
+  settle(st, *s);
   return 0;
 }
 
 int core_load(core_host* host, core_snapshot* s) {
   core_state* st = host->state;
   if (st == nullptr || s->size != st->blob_size) return CORE_LOAD_FORMAT;
-  const bool full = s->owner != st->instance || s->generation != st->generation;
-  if (full) {
+  if (!in_step(*s, st)) {
     const int rc = verify(host, s);
     if (rc != CORE_LOAD_OK) return rc;
   }
 
-  core_state_collect(host);
-  // With every page hashed, a page whose bytes have not changed since the snapshot was last in step
-  // still holds the snapshot's bytes: only the changed ones are restored (and so stamped changed,
-  // which the ring's other snapshots then copy), not every page written since.
-  if (!full) core_state_refresh(host);
-  st->last_copy = 0;
+  // Read after the check, which puts the hashes of the blob's own pages into its table.
   const uint8_t* blob = s->blob.data();
   const uint64_t* table = blob_table(s, st);
-  for (uint32_t r = 0; r < kHostRegion; ++r) {
-    uint8_t* live = live_bytes(host, st, r);
-    const uint8_t* stored = blob + st->blob_offset[r];
-    const uint32_t first = st->first_page[r];
-    for_each_run(st, st->page_changed, r, full, s->epoch, [&](uint32_t c, uint32_t d) {
-      const span sp = run_span(st, r, c, d);
-      std::memcpy(live + sp.from, stored + sp.from, sp.to - sp.from);
-      std::memcpy(st->page_hash.data() + first + c, table + first + c, std::size_t(d - c) * 8);
-      restored(st, r, c, d);
-      st->last_copy += sp.to - sp.from;
-    });
-  }
-
   const uint8_t* words = blob + st->blob_offset[kHostRegion];
   uint32_t w[16];
   for (uint32_t k = 0; k < 16; ++k) w[k] = le_u32(words + 4 * k);
-  restore_host_words(host, st, w, table[st->first_page[kHostRegion]]);
-
-  settle(st, s);
+  load_copy(host, *s, w, table[st->first_page[kHostRegion]],
+            [&](uint32_t r, uint32_t c, uint32_t d, uint8_t* live, uint64_t* hashes) {
+              const span sp = run_span(st, r, c, d);
+              std::memcpy(live, blob + st->blob_offset[r] + sp.from, sp.to - sp.from);
+              std::memcpy(hashes, table + st->first_page[r] + c, std::size_t(d - c) * 8);
+            });
   return CORE_LOAD_OK;
 }
 
@@ -436,10 +454,6 @@
 
 bool same_build(const core_ring* ring, const core_state* st) {
   return st->build == ring->build && st->total_pages == ring->total_pages;
-}
-
-bool in_step(const ring_slot& slot, const core_state* st) {
-  return slot.saved && slot.owner == st->instance && slot.generation == st->generation;
 }
 
 // Makes sure `pages` ready copy ids and `chunks` free chunk ids can be taken; throws std::bad_alloc,
@@ -583,7 +597,7 @@
   ring->changed_region.clear();
   std::size_t chunks = 0;
   for (uint32_t r = 0; r < kHostRegion; ++r) {
-    for_each_run(st, st->page_changed, r, from == nullptr, from ? from->epoch : 0, [&](uint32_t c, uint32_t d) {
+    for_each_run(st, r, from == nullptr, from ? from->epoch : 0, [&](uint32_t c, uint32_t d) {
       for (uint32_t i = c; i < d; ++i) {
         const uint32_t g = st->first_page[r] + i;
         if (ring->changed.empty() || ring->changed.back() / kChunk != g / kChunk) ++chunks;
@@ -624,9 +638,7 @@
   st->last_copy += sizeof s.words;
   s.state_hash = core_state_hash_refreshed(st);
   s.saved = true;
-  s.owner = st->instance;
-  s.generation = st->generation;
-  s.epoch = core_state_next_epoch(st);
+  settle(st, s);
   ring->last = slot;
   return 0;
 }
@@ -636,30 +648,14 @@
   if (st == nullptr || slot >= ring->slots.size() || !ring->slots[slot].saved) return CORE_LOAD_FORMAT;
   if (!same_build(ring, st)) return CORE_LOAD_BUILD;
   ring_slot& s = ring->slots[slot];
-  const bool full = !in_step(s, st);
-  core_state_collect(host);
-  // As a snapshot's load: with every page hashed, only the pages whose bytes changed since the slot
-  // was in step differ from it.
-  if (!full) core_state_refresh(host);
-  st->last_copy = 0;
-  for (uint32_t r = 0; r < kHostRegion; ++r) {
-    uint8_t* live = live_bytes(host, st, r);
-    const uint32_t first = st->first_page[r];
-    for_each_run(st, st->page_changed, r, full, s.epoch, [&](uint32_t c, uint32_t d) {
-      for (uint32_t i = c; i < d; ++i) {
-        const uint32_t page = page_of(ring, s, first + i);
-        const span sp = run_span(st, r, i, i + 1);
-        std::memcpy(live + sp.from, ring->page_bytes[page].get(), sp.to - sp.from);
-        st->page_hash[first + i] = ring->page_hash[page];
-        st->last_copy += sp.to - sp.from;
-      }
-      restored(st, r, c, d);
-    });
-  }
-  restore_host_words(host, st, s.words, s.words_hash);
-  s.owner = st->instance;
-  s.generation = st->generation;
-  s.epoch = core_state_next_epoch(st);
+  load_copy(host, s, s.words, s.words_hash, [&](uint32_t r, uint32_t c, uint32_t d, uint8_t* live, uint64_t* hashes) {
+    for (uint32_t i = c; i < d; ++i) {
+      const uint32_t page = page_of(ring, s, st->first_page[r] + i);
+      const span sp = run_span(st, r, i, i + 1);
+      std::memcpy(live + std::size_t(i - c) * kPage, ring->page_bytes[page].get(), sp.to - sp.from);
+      hashes[i - c] = ring->page_hash[page];
+    }
+  });
   ring->last = slot;
   return CORE_LOAD_OK;
 }
